When one scene lists the same missing path several times, the needs line repeats that path in full for every listing. The summary also counts each listing of a missing reference, although those figures are meant to say how many scenes lack it. A single scene that uses one lost file many times can therefore outrank a file that several scenes lack. We want the needs line to give each missing reference or file once, with how many times it is listed when that is more than one. We want the summary to count a missing reference once per scene.

The need comes from how a scene names its files. One asset can be referenced several times and one texture can serve several nodes, so the same path can probably turn up more than once in a scene's lists. needs_line takes the list from missing() and passes it straight to joined with a comma, so every listing becomes another copy of the path. Tally::scene walks the same kind of list and calls count(references_, path) for each element, and the comment above it says outright that a path listed twice by one scene counts twice.

The two symptoms have one cause, which is that a listing is treated as if it were a distinct path. In the needs line this is mostly noise, though it can push the other missing paths out of sight. In the summary it is misleading, because the interface of Tally describes the missing references as given by how many scenes. Repeated listings inside one scene raise the number without any further scene being affected, and they also move the path up in an order that puts the most common first.

Take a scene that lists chars/hero.ma three times and cannot find it. The present needs line contains "references missing: chars/hero.ma, chars/hero.ma, chars/hero.ma", and references_ gains 3 for that path. With the new lines the text is "references missing: chars/hero.ma (3 times)", and references_ gains 1. If two other scenes each lack sets/yard.ma once, that path has a count of 2. It now ranks ahead of chars/hero.ma, where before it ranked behind with 2 against 3.

The obvious shortcut is to remove duplicates inside missing() itself, but I don't want that. It is a public function that returns a list of paths, and other code may rely on its length agreeing with the number of entries a scene lists. Collapsing there would also throw away how often a path is listed, which is useful to someone deciding what to repair first. So the grouping belongs in a helper of its own, distinct, which both needs_line and Tally::scene apply to what missing() returns.

distinct keeps a vector of path and count, plus a map from the path's bytes to its position in that vector. A map alone would sort the paths, whereas needs_line today gives them in the order of the list, and I want to keep that order by first occurrence. Keying by py::bytes_of matches what count already does, so two listings are the same path in the needs line exactly when they would share a key in the tally. I don't normalise anything: "a.png" and "./a.png" remain two paths, because deciding that they name one file is not the job of this text.

The wording sits in paths_text, which leaves a path listed once exactly as it is. A scene without repeats therefore gets the same needs line as now, and "a.ma, b.ma" does not turn into something with counts of one. The suffix appears from two listings upwards, and its number has the thousands separator that the other counts here use. An empty list never reaches paths_text from needs_line, since both calls stay behind the existing length checks.

In Tally::scene only the loop over the references changes. missing_references_ is already raised by at most 1 per scene, so it needs nothing, and the choice between damaged_ and incomplete_ asks of the references only whether any is missing. The comment above the function does have to change, because its statement about counting twice becomes false. There is no per-path tally of missing files here to adjust, only the flag lacks_files, so for files the difference is confined to the needs line.

A test should give needs_line the missing references b.ma, a.ma, b.ma and expect "b.ma (2 times), a.ma", which pins both the count and the order of first occurrence. The same check for external files covers the second call. For the tally, one scene with a reference listed twice should count as one scene in the summary, and a second scene that lacks the same path should bring it to two. A path with undecodable bytes is worth including as well, since the grouping depends on its bytes while the text uses the str itself.

@@ -90,6 +90,34 @@
 
 // Keyed by the str's bytes so std::map can hold it; operator[] starts an unseen key at zero.
 void count(std::map<std::string, long long>& counts, const Ref& name) { ++counts[py::bytes_of(name)]; }
+
+// The different paths of a list as missing() gives it, each with how many times it is listed.
+std::vector<std::pair<Ref, long long>> distinct(const Ref& paths) {
+    // The map only finds a path's row again; the rows keep the order in which the paths first
+    // appear. Paths are compared by their bytes, as count does.
+    std::vector<std::pair<Ref, long long>> rows;
+    std::map<std::string, std::size_t> places;
+    py::for_each(paths, [&](const Ref& path) {
+        auto [place, added] = places.emplace(py::bytes_of(path), rows.size());
+        if (added) rows.emplace_back(path, 0LL);
+        ++rows[place->second].second;
+    });
+    return rows;
+}
+
+// "chars/hero.ma (3 times), sets/yard.ma"
+Ref paths_text(const Ref& paths) {
+    // A path listed once stands alone; the number is given only from 2 upwards.
+    Ref parts = py::list();
+    for (const auto& [path, times] : distinct(paths)) {
+        if (times == 1) {
+            py::append(parts, path);
+        } else {
+            py::append(parts, py::format("{} ({:,} times)", {path, times}));
+        }
+    }
+    return joined(parts, ", ");
+}
 
 // "2023 (40), 2018ff09 (12), ... and 3 more", most common first.
 Ref most_common(const std::map<std::string, long long>& counts) {
@@ -166,12 +194,13 @@
     Ref parts = py::list();
     Ref problems = py::get_item(facts, "problems");
     if (py::length(problems) > 0) py::append(parts, py::format("not read whole: {}", {problems_text(problems)}));
+    // A scene may list one path many times; paths_text names it once, with the number.
     Ref references = missing(facts, "references");
     if (py::length(references) > 0) {
-        py::append(parts, py::format("references missing: {}", {joined(references, ", ")}));
+        py::append(parts, py::format("references missing: {}", {paths_text(references)}));
     }
     Ref files = missing(facts, "external_files");
-    if (py::length(files) > 0) py::append(parts, py::format("files missing: {}", {joined(files, ", ")}));
+    if (py::length(files) > 0) py::append(parts, py::format("files missing: {}", {paths_text(files)}));
     Ref requires_ = py::get_item(facts, "requires");
     if (py::length(requires_) > 0) py::append(parts, py::format("plug-ins: {}", {plugins_text(requires_)}));
     if (py::length(py::get_item(facts, "script_nodes")) > 0) {
@@ -181,8 +210,8 @@
 }
 
 // Versions are keyed like "Maya 2023" or "FBX 7500". Plug-ins count once per scene that requires
-// them, but references_ counts each missing path as listed, so a path listed twice by one scene
-// counts twice. A scene with problems counts as damaged even when it also lacks references or
+// them, and references_ counts a missing path once per scene too, however many times that scene
+// lists it. A scene with problems counts as damaged even when it also lacks references or
 // files; only a scene without problems can count as incomplete.
 void Tally::scene(const Ref& facts) {
     ++scenes_;
@@ -190,7 +219,7 @@
                                           py::get_item(facts, "maya_version")}));
     py::for_each(py::get_item(facts, "requires"), [&](const Ref& pair) { count(plugins_, py::item(pair, 0)); });
     Ref references = missing(facts, "references");
-    py::for_each(references, [&](const Ref& path) { count(references_, path); });
+    for (const auto& row : distinct(references)) count(references_, row.first);
     bool lacks_files = py::length(missing(facts, "external_files")) > 0;
     missing_references_ += py::length(references) > 0 ? 1 : 0;
     missing_files_ += lacks_files ? 1 : 0;
